The slot divider in the leakage calculation depends on the order of the bobbin table: entry 0 is assumed to have one slot and entry 1 two. If the table is reordered, or the two-slot types get different flange allowances, the divider is silently wrong for some designs. A type with a third slot would have that slot read as slot 1.

Make the divider independent of the table's order. Have the build stop with a clear message when the table no longer fits what this calculation assumes. With today's table, results must stay exactly the same.

slotDivider() takes kBobbinTypes[0] as the one-slot bobbin and kBobbinTypes[1] as the two-slot bobbin, and returns the difference of their flangeAllowance values. Its comment admits that the table is read by position. Nothing in the function looks at the slots member, although each BobbinType carries its own slot count. The divider is therefore right only as long as nobody changes the order of a table that lives in another header and serves other purposes as well.

Today the table holds a one-slot type with an allowance of 3 mm, followed by two two-slot types with 4.5 mm each. The function returns 4.5 - 3 = 1.5 mm. If the first two entries were swapped, the same lines would return 3 - 4.5 = -1.5 mm, and channelBetween would store that negative value in channel.gap. Nothing would fail at that point. The leakage inductance of windings in different slots would simply come out too small, and the simulated transformer would look better coupled than it is.

A second assumption is easier to miss. There are two two-slot types, but only entry 1 is ever read. TransformerDescription holds slot widths but no bobbin type, so channelBetween cannot tell which of the two a design uses. One divider serves both, and that is correct only because both allowances are 4.5. If the last entry became 5, the present code would still return 1.5 mm, although designs on that bobbin would need 2 mm.

slotWidth adds a third assumption, because any slot number other than 2 reads as slot 1. That is harmless with one or two slots. With a three-slot type, a winding in slot 3 would silently get the width of slot 1. All three are assumptions about one constexpr table, so the compiler can check them, and I want them checked together.

I select the types by slots instead of by index. A constexpr helper, firstTypeWith, finds the first type with a given slot count, and kSlotDivider is the difference between the two-slot and one-slot allowances. Swapping the first two entries then still gives 1.5 mm. Taking the first match is only safe if the other matches agree, so a static_assert requires one allowance per slot count. Changing the last entry to 5 then stops the build with a message that says the allowances differ, instead of giving a wrong divider for one of the bobbins.

The alternative is to pass the chosen bobbin type into the calculation and work out a divider for each type. That would be the right design once the allowances really differ, but it needs a new member in TransformerDescription and code to fill it from the forms. While both two-slot types share one allowance, it would produce the same numbers. The failing assertion marks the moment when that work becomes necessary. A run-time check would be weaker, because the table is fixed at compile time and a user of the program could do nothing about the error.

The remaining assertions cover the other ways in which the table can stop fitting. Every type must have one or two slots, which is what slotWidth relies on. The table must contain at least one type of each count, since otherwise firstTypeWith returns the end of the table and there is nothing to subtract. That mistake would fail to compile in any case, because dereferencing the end is not a constant expression, but the assertion states the reason in words. Finally, the divider must be greater than 0, which catches allowances that were entered the wrong way round. Comparing the allowances with == is fine here, because they are literals from the table and not computed values.

For callers nothing changes. slotDivider() keeps its signature and still returns 1.5, which is exact in binary because 4.5 and 3 are both exact. The text in the transformer library that prints the divider therefore stays as it is, and so do the channels that the transformer model builds. Inside the file, the only new dependency is the standard algorithm header. The code base already uses C++20 features such as std::numbers, so the constexpr range algorithms should be available, though the oldest supported compiler still has to be checked.

A test should pin slotDivider() at 1.5 and the gap of two windings in different slots at the same value, so that a deliberate change of the allowances shows up as a changed expectation. The assertions themselves cannot be covered by an ordinary unit test, because a violated one means that there is no program to run. To try them by hand, it is enough to change the last allowance to 5, or one slot count to 3, and confirm that the build stops with the matching message.

@@ -4,9 +4,12 @@
  * side by side, with the slot widths as builds across the core window; windings in one slot are
  * stacked by position, so tape and intermediate windings fill the gap. channelBetweenHalves treats
  * a centre-tapped winding as two touching halves. All lengths stay in mm until leakageInductance
- * converts them to metres.
+ * converts them to metres. What the code takes for granted of the bobbin table (one or two slots,
+ * one flange allowance for each slot count, a divider thicker than 0) is checked at compile time.
  */
 #include "spice/leakage.h"
+
+#include <algorithm>
 
 #include "bobbin/bobbin_types.h"
 #include "spice/transformer_description.h"
@@ -18,9 +21,44 @@
 constexpr double kMetresPerMm = 1e-3;
 
 double slotWidth(const TransformerDescription& design, int slot) {
-  // Any slot number other than 2 reads as slot 1.
+  // Any slot number other than 2 reads as slot 1; the checks below keep every bobbin type at one
+  // or two slots.
   return slot == 2 ? design.slotWidth2 : design.slotWidth1;
 }
+
+// The first bobbin type with `slots` slots; the end of the table when there is none.
+constexpr auto firstTypeWith(int slots) {
+  return std::ranges::find_if(bobbin::kBobbinTypes, [slots](const bobbin::BobbinType& type) {
+    return type.slots == slots;
+  });
+}
+
+constexpr bool everyTypeHasOneOrTwoSlots() {
+  return std::ranges::all_of(bobbin::kBobbinTypes, [](const bobbin::BobbinType& type) {
+    return type.slots == 1 || type.slots == 2;
+  });
+}
+
+// Whether bobbin types with the same number of slots take the same flange allowance.
+constexpr bool allowanceFollowsSlots() {
+  return std::ranges::all_of(bobbin::kBobbinTypes, [](const bobbin::BobbinType& type) {
+    return type.flangeAllowance == firstTypeWith(type.slots)->flangeAllowance;
+  });
+}
+
+static_assert(everyTypeHasOneOrTwoSlots(),
+              "slotWidth knows slots 1 and 2 only: a bobbin type has another number of slots");
+static_assert(firstTypeWith(1) != bobbin::kBobbinTypes.end() &&
+                  firstTypeWith(2) != bobbin::kBobbinTypes.end(),
+              "the slot divider needs a one-slot and a two-slot bobbin type");
+static_assert(allowanceFollowsSlots(),
+              "bobbin types with the same number of slots differ in flange allowance");
+
+// mm
+constexpr double kSlotDivider =
+    firstTypeWith(2)->flangeAllowance - firstTypeWith(1)->flangeAllowance;
+static_assert(kSlotDivider > 0,
+              "a two-slot bobbin must have a larger flange allowance than a one-slot bobbin");
 
 }  // namespace
 
@@ -32,11 +70,8 @@
 }
 
 double slotDivider() {
-  // The bobbin table is read by position: entry 0 is taken as the one-slot bobbin and entry 1 as
-  // the two-slot bobbin.
-  const bobbin::BobbinType& oneSlot = bobbin::kBobbinTypes[0];
-  const bobbin::BobbinType& twoSlots = bobbin::kBobbinTypes[1];
-  return twoSlots.flangeAllowance - oneSlot.flangeAllowance;
+  // Found by the types' slot counts, so the order of the bobbin table does not matter.
+  return kSlotDivider;
 }
 
 LeakageChannel channelBetween(const TransformerDescription& design, const WindingDescription& one,
@@ -46,6 +81,8 @@
   if (one.slot != other.slot) {
     channel.build1 = slotWidth(design, one.slot);
     channel.build2 = slotWidth(design, other.slot);
+    // The description does not say which two-slot bobbin is chosen; the checks above make one
+    // divider right for all of them.
     channel.gap = slotDivider();
     channel.breadth = design.windowWidth;
     return channel;
